A candidate list can hold words that are not five bytes long, or the same word more than once. When a word of another length survives narrowing, nextGuess replaces the remembered dictionary with the already narrowed list. From then on, guesses come only from that shorter list. The printed outlook also ignores such words and repeats, so its figures disagree with the candidate count beside them. Words of another length should not cost the game its dictionary. The figures should cover the whole list, and no figures should appear when no candidate is five bytes long.

The comment above adopt says that the solver works on the distinct five-byte words and that anything else is only ever narrowed. The filter in adopt agrees with the first half: it puts a word into the pool only when its size is 5 and it has not been seen before. The code in nextGuess that turns the surviving candidates into solver indices does not respect the second half.

That code calls indexOf for each word in dictionaryOut and sets known to false at the first word without an index. A word such as "tracer" can never have an index, because adopt leaves it out of the pool. The loop therefore treats it as proof that the list comes from a foreign dictionary, and nextGuess calls adopt(dictionaryIn). The second loop then skips the words without an index, so the guess still looks reasonable and nothing signals the loss.

The harm depends on what dictionaryIn is at that moment. On the call after the opening it is normally still the whole dictionary, so adopt returns early because m.dictionary equals its argument. One call later dictionaryIn is the narrowed list, and adopt builds a new Solver from it. Suppose dictionaryIn is "crate", "trace" and "tracer", and that "trace" and "tracer" survive. Under the present lines, known becomes false at "tracer", and the pool shrinks to "crate" and "trace". Any better probing word from the full dictionary is gone for the rest of the game, and so is the old solver with its results.

Under the new lines, the same input gives a set holding only the index of "trace". "tracer" is passed over, no five-byte word is unknown, and the solver keeps its full pool. Replacing the dictionary remains right when a five-byte word really has no index, since the solver then has no codes for a genuine candidate.

I want one definition of which words the solver can hold, so a small predicate, isPoolWord, serves both adopt and the lookup. The lookup becomes candidateSet, which clears its output, collects the indices, and returns false only for an unknown five-byte word. It also does the sorting and removal of repeats, because Solver expects candidate sets to be sorted and free of duplicates. If it fails, nextGuess adopts dictionaryIn and calls it again. The second call succeeds because every word in dictionaryOut was taken from dictionaryIn.

I considered removing the odd words from dictionaryOut instead. That would also keep the dictionary, but the caller passes that list back on the next call, and a secret of another length would vanish from it without any clue ruling it out. The existing comment promises narrowing for such words, so they have to stay in the list. Only the decision about replacing the dictionary should ignore them.

The printed line has a related flaw. The line before it starts with dictionaryOut.size(), but expectedLeft and worstLeft come from choose, which sees only the set. With "react" and "tracer" left, the set holds just "react". If "react" is the guess, the solver's figures for that set are 0.0 expected and at most 0. Yet a miss would leave "tracer", so the line contradicts the count of 2 printed before it.

When the set and the list differ in size, I therefore count over the list itself. The new countLeft groups the words by the clue strings they give against the guess, which is the same test that narrowing applies. A hit counts as none left, and every other word contributes the size of its group. For "react" and "tracer" with the guess "react", the total is 1 over 2 words, so the line says about 0.5 and at most 1. The two patterns are always five characters each, so joining them with the grey letters gives an unambiguous key.

Repeated words go through the same path, because removing repeats makes the set shorter than the list. Take "crane", "react" and "react" with the guess "crane". The set has two entries, so the present average is 0.5 and the worst case is 1. Counting the list gives 4 over 3, printed as 1.3, and a worst case of 2. That matches the three candidates announced on the line before, and it is also how many entries the next narrowing would keep.

If no candidate is five bytes long, guess is dictionaryOut.front() and choice keeps its defaults. With several such words, the present line claims about 0.0 candidates and at most 0, although nothing was computed. I prefer to say that there is no estimate. Calling countLeft there would pass a guess of another length to the clue functions merely to print a figure, and their handling of that would still have to be checked. A list with exactly one word still gets the message about the one candidate left, since that branch is tested first.

For lists of distinct five-byte words, the set and the list have equal sizes, so the printed figures still come from choose. The shortcut for a list equal to m.dictionary also stays as it is. The extra grouping runs only inside the block guarded by silent, so a silent batch run does not pay for it. It does cost three clue strings per word on a printed opening with a mixed dictionary, which I find acceptable for interactive output.

A test should play at least three calls with a dictionary containing a six-byte word that survives each narrowing. It should check that a third-call guess can still come from outside the narrowed list, choosing words for which such a probe is clearly better. Further cases should capture the output for a list with a repeated word, for "react" beside "tracer", and for several candidates that are all of another length. A final case should pass a list with an unknown five-byte word and confirm that the guess comes from that new list.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "prototypes.h"
@@ -95,6 +96,9 @@
     return m;
 }
 
+// Whether the solver can hold the word at all.
+bool isPoolWord(const std::string& word) { return word.size() == 5; }
+
 // The solver works on the distinct five-byte words; anything else is only ever narrowed.
 void adopt(const std::vector<std::string>& dictionary) {
     Memory& m = memory();
@@ -102,7 +106,7 @@
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
     for (const std::string& w : dictionary) {
-        if (w.size() == 5 && seen.insert(w).second) words.push_back(w);
+        if (isPoolWord(w) && seen.insert(w).second) words.push_back(w);
     }
     m.dictionary = dictionary;
     m.solver = std::make_unique<Solver>(std::move(words));
@@ -146,6 +150,45 @@
     }
 }
 
+// Fills `set` with the solver indices of the list's five-byte words, sorted and without
+// repeats. Words of another length are passed over: they say nothing about where the list
+// comes from. False when the solver lacks a five-byte word.
+bool candidateSet(const std::vector<std::string>& list, std::vector<int>& set) {
+    const Solver& solver = *memory().solver;
+    set.clear();
+    for (const std::string& word : list) {
+        if (!isPoolWord(word)) continue;
+        const std::optional<int> i = solver.indexOf(word);
+        if (!i) return false;
+        set.push_back(*i);
+    }
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return true;
+}
+
+// Recounts what `guess` leaves over the list as it stands, with the repeats and the words
+// of another length that the solver's own figures leave out.
+void countLeft(const std::vector<std::string>& list, const std::string& guess, Solver::Choice& choice) {
+    std::vector<std::string> clues;
+    std::unordered_map<std::string, int> groupSize;
+    for (const std::string& word : list) {
+        // Both patterns are five characters, so the three strings can be joined as they are.
+        clues.push_back(getGreenPattern(guess, word, "", false) + getYellowPattern(guess, word) +
+                        getGreyLetters(guess, word, "", false));
+        ++groupSize[clues.back()];
+    }
+    long long total = 0;
+    choice.worstLeft = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == guess) continue;  // a hit leaves none
+        const int left = groupSize[clues[i]];
+        total += left;
+        choice.worstLeft = std::max(choice.worstLeft, left);
+    }
+    choice.expectedLeft = static_cast<double>(total) / static_cast<double>(list.size());
+}
+
 }  // namespace
 
 }  // namespace glimra
@@ -179,25 +222,9 @@
         if (!m.solver) adopt(dictionaryIn);
         if (dictionaryOut.size() == m.dictionary.size() && dictionaryOut == m.dictionary) {
             set = m.everything;
-        } else {
-            bool known = true;
-            for (const std::string& word : dictionaryOut) {
-                const std::optional<int> i = m.solver->indexOf(word);
-                if (!i) {
-                    known = false;
-                    break;
-                }
-                set.push_back(*i);
-            }
-            if (!known) {
-                adopt(dictionaryIn);
-                set.clear();
-                for (const std::string& word : dictionaryOut) {
-                    if (const std::optional<int> i = m.solver->indexOf(word)) set.push_back(*i);
-                }
-            }
-            std::sort(set.begin(), set.end());
-            set.erase(std::unique(set.begin(), set.end()), set.end());
+        } else if (!candidateSet(dictionaryOut, set)) {
+            adopt(dictionaryIn);
+            candidateSet(dictionaryOut, set);
         }
     }
 
@@ -219,8 +246,11 @@
             line << "Guessing \"" << guess << "\"";
             if (dictionaryOut.size() == 1 && dictionaryOut.front() == guess) {
                 line << ", the one candidate left.";
+            } else if (set.empty()) {
+                line << ", the first listed; no estimate for words that are not five bytes long.";
             } else {
                 // Averaged over the candidates, a hit counting as none left.
+                if (set.size() != dictionaryOut.size()) countLeft(dictionaryOut, guess, choice);
                 line << ": about " << std::fixed << std::setprecision(1) << choice.expectedLeft
                      << " candidates expected to remain after it, at most " << choice.worstLeft << ".";
             }
